A grid cell whose text contains a tab can be shortened with an ellipsis although the text as painted would fit. Painting shows a tab or line break as one blank, but the fit check and the shortening count it differently. They should go by the text as it is painted, so that the operator sees the whole value wherever there is room. The stored cell text stays unchanged.

In paintCell, the string from the model goes unchanged to three consumers: meter(option.font).width(), QFontMetrics::elidedText() and painter->drawText(). They do not agree on what a tab is. drawText() runs with Qt::TextSingleLine and without Qt::TextExpandTabs, so it paints a tab as a single blank. The meter gives widths as QFontMetrics::horizontalAdvance does, and there a tab advances to the next tab stop, 80 pixels apart by default. The elision decision is therefore made for a wider text than the one painted, and elidedText() measures the tab in that same wider way. Tabs can reach a cell through a list delimited by another character, or through setCells(), which takes any QString.

Take "AB\tCD" in a face with 7 pixels per character and a textRect 60 pixels wide. Under the present lines the tab carries the width to 80, and "CD" brings it to 94. That exceeds 60, so the text is shortened, probably to "AB" and an ellipsis. Painted with a blank for the tab, the five characters need only 35 pixels. With the tab turned into a blank before measuring, the meter answers 35, the comparison with 60 fails, and the whole text is drawn. In a textRect 30 pixels wide the text is still shortened, which is right, because 35 pixels do not fit there.

Line feeds and carriage returns have the same kind of mismatch. The single-line drawing puts a blank for each, while plain font metrics probably give them no such advance, so a text could pass as fitting and then be cut at the edge without an ellipsis. I treat these two characters like the tab. Each character becomes one blank, so a carriage return followed by a line feed gives two, as the painter already does. A text that fits today therefore looks the same afterwards.

I convert the string once, right where it is read, so that measuring, shortening and drawing all work on the same characters. Adding Qt::TextExpandTabs to the drawing flags would instead change how cells look. Changing TextWidthMeter would also affect measureColumnWidths, and it would leave elidedText() with the raw tab. The conversion belongs to painting only: it works on the delegate's own QString, so the model's text is not touched. Since this runs for every painted cell, the helper first checks whether such a character occurs and otherwise returns the string as it came, without detaching the shared data.

A test should paint a cell holding "AB\tCD" at a width that fits five characters but not a tab stop, and compare the image with that of "AB CD". The same comparison at a narrower width should show both shortened alike, and a text with a line feed should match its blank counterpart as well. It is also worth asserting that the model still returns the tab after painting.

@@ -9,8 +9,31 @@
 #include "partslist/PartsGrid.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace ordanex {
+
+namespace {
+
+// The characters that QPainter::drawText() paints as one blank each under Qt::TextSingleLine.
+bool paintedAsBlank(QChar c)
+{
+    return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+}
+
+// The text with the characters the painter will show. Font metrics take a tab to the next tab
+// stop instead, so the raw text would be measured and shortened for a width it never has on
+// the screen.
+QString textAsPainted(QString text)
+{
+    // Nearly every cell has none of these characters; its string is then passed on without
+    // being detached from the shared data.
+    if (std::any_of(text.cbegin(), text.cend(), paintedAsBlank))
+        std::replace_if(text.begin(), text.end(), paintedAsBlank, QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(PartsGrid* grid) : QStyledItemDelegate(grid), grid_(grid)
 {}
@@ -56,7 +79,9 @@
                                                                                : QPalette::Inactive;
     if (selected)
         painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
-    QString text = index.data(Qt::DisplayRole).toString();
+    // Converted before anything is measured: the meter, the shortening and the painter must all
+    // see the same characters. The model keeps its own text.
+    QString text = textAsPainted(index.data(Qt::DisplayRole).toString());
     if (!text.isEmpty()) {
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
         const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
